The WAV image tests miss some writes to memory that the decode must leave alone. Most spare bytes after the image are unchecked, and clearing the part a damaged file cannot restore goes unnoticed. Both should fail the tests, because callers rely on those bytes.

The thread-count test allocates five bytes beyond the WAV size and fills the whole buffer with 0xee, and its comment says that the spare room stays untouched. The check looks at image.back() alone, which is the fifth spare byte. The likeliest overrun is a short one directly behind the image, and that is exactly what this check misses. If a decode writes a single 0x00 at index file.wav.size(), image.back() is still 0xee and the test passes.

The test with missing records has a related blind spot. It zeroes the image and then expects zeros after the stored header and first frame. The header torva.h promises that bytes the file does not hold are left as they were in the buffer. A decode that clears them to zero breaks that promise, yet the result equals the initial fill, so the check passes.

For the spare room I compare all five bytes with Bytes(5, 0xee). With the stray 0x00 from above, the left side starts with 0x00 and the comparison fails. I prefer comparing two vectors to std::all_of here, because the failure message then prints the bytes and shows which one changed. For the missing part I fill the image with 0xee and keep std::all_of, now looking for 0xee, since a printout of that long range helps nobody. A decode that clears the range leaves 0x00 there and fails the predicate. Leaving the fill at zero and only rewording the comment would keep the gap.

The comparison of the stored part against file.wav stays as it is, and the new fill makes it no weaker: a header or sample byte that the decode skips now shows up as 0xee, unless the WAV holds that value at the same place. A stray write of 0xee itself still cannot be detected, which is true of any single fill value. The comments at both buffers describe the old checks, so they have to change too. The library should already meet both expectations, given its documented contract.

@@ -37,8 +37,8 @@
         // nothing behind that changes the next one.
         for (const int threads : {0, 1, 3}) {
             SCOPED_TRACE(std::to_string(level) + " threads " + std::to_string(threads));
-            // The fill value differs from zero so that a write past the image would show. The last
-            // of the five spare bytes is the one checked below.
+            // The fill value differs from zero so that a write past the image would show. All five
+            // spare bytes are checked below, as a short overrun reaches only the first of them.
             Bytes image(file.wav.size() + 5, 0xee); // room to spare stays untouched
             collected.clear();
             EXPECT_EQ(
@@ -46,7 +46,8 @@
                 TORVA_OK);
             EXPECT_TRUE(collected.empty());
             EXPECT_TRUE(std::equal(file.wav.begin(), file.wav.end(), image.begin()));
-            EXPECT_EQ(image.back(), 0xee);
+            const Bytes spare(image.begin() + file.wav.size(), image.end());
+            EXPECT_EQ(spare, Bytes(5, 0xee));
         }
         EXPECT_EQ(verify_bytes(file.torva, 2), TORVA_OK);
         EXPECT_TRUE(collected.empty());
@@ -153,7 +154,9 @@
         EXPECT_EQ(torva_read(handle.h, samples.data(), 1, &got), TORVA_ERROR_UNREACHABLE);
         EXPECT_EQ(got, 0u);
 
-        Bytes image(file.wav.size(), 0);
+        // The fill value differs from zero so that bytes the decode clears can be told from bytes
+        // it leaves alone.
+        Bytes image(file.wav.size(), 0xee);
         collected.clear();
         EXPECT_EQ(torva_decode_wav(handle.h, image.data(), image.size(), 1, collect, nullptr),
                   TORVA_ERROR_DAMAGED);
@@ -163,10 +166,10 @@
         // be restored.
         const std::size_t stored = 44 + test_frame_bytes;
         EXPECT_TRUE(std::equal(file.wav.begin(), file.wav.begin() + stored, image.begin()));
-        // The image was zeroed before the call, so this shows that nothing but zeros ends up after
-        // the stored part, not who put them there.
+        // Bytes the file does not hold are left as they were in the buffer, so everything after
+        // the stored part still has the fill value.
         EXPECT_TRUE(
-            std::all_of(image.begin() + stored, image.end(), [](auto b) { return b == 0; }));
+            std::all_of(image.begin() + stored, image.end(), [](auto b) { return b == 0xee; }));
     }
 }
 
